The temporary files with generated names that stand in for a file being replaced or created are cleaned up by hand. Two places turn a string into a character array to get such a name, and each failure branch must remember to close and unlink. An exception at the wrong moment leaves the file behind in the folder. Please make removal of these temporaries follow from leaving the code that uses them, on success and failure alike. File names, permissions, locking, error numbers and messages must stay as they are for callers.

Two pieces of code make a temporary with mkostemp today. The fallback in Replace builds a pattern, and MakeLockedTemporary does the same for ReplacePlainFile and CreatePlainFile. Both copy the pattern into a std::vector<char>, push a terminating NUL and pass data() to mkostemp. std::string has had a writable data() since C++17. The file already uses starts_with, so it is compiled as C++20, where a string's own buffer can be passed directly and is already terminated.

The larger awkwardness is what happens afterwards. Once the file exists, someone has to close the descriptor and unlink the name, and that duty is spread over several branches. Replace closes before its rename and unlinks in its final error block, ReplacePlainFile calls DropTemporary on two conditions, and CreatePlainFile calls DropTemporary for a failed write but has its own unlink and close after link. Each is correct as it stands, but a new step between creation and rename needs its author to remember the right cleanup.

There is also one window that no branch covers. MakeLockedTemporary returns its result by constructing a std::string from name.data() after the file has been made. If that allocation throws, nobody holds the descriptor or the name any more, so the temporary stays in the folder and stays locked while the process lives. It is an unlikely failure, but it shows why cleanup by branches is the wrong shape here.

I want one owner for such a file. NamedTemporary builds its name before it calls mkostemp, so no allocation stands between creating the file and owning it. Its destructor unlinks the name if it still has one and closes the descriptor if it is still open. When mkostemp fails, the constructor keeps the errno value and clears the name, because there is nothing to remove and the pattern must not be unlinked by mistake.

I considered owning only the descriptor. That would tidy the close calls but leave every unlink where it is, and a leftover name is the more visible problem. A generic scope guard with a lambda would cover both, yet each user would still have to write the cleanup and cancel it after a successful rename. The rename is exactly the event that ends the need for removal, so it belongs in the same type: RenameOver clears the name only when rename succeeds.

The constructor does not throw on failure, because Replace needs to look at the error first. With EACCES, EPERM or EROFS on an existing file that access says is writable, it goes on to RewriteInPlace instead of failing. So Error() hands the errno value back, and Replace makes the same test on it as now. The locked users have no such alternative, and for them LockedTemporary throws through FailWithErrno, as MakeLockedTemporary does.

LockedTemporary derives from NamedTemporary and adds only the lock and the mode, in the present order: lock first, then fchmod. The result of LockWhole is still ignored, since a file system without locks must not stop the write. I prefer the derived constructor to a function returning the object, because locking a local and then returning it would need a move constructor that nothing else wants.

Closing order needs care in Replace. There the close is checked and comes before the rename, so that a write error reported only at close keeps the old file in place. I keep that with an explicit Close(), which returns 0 or an errno value and treats EINTR as success, just as the present condition does. An earlier error from WriteAndSync still wins over the one from close, because the close result is taken only when err is 0.

ReplacePlainFile has the opposite order: it renames while the lock is held and closes afterwards, before SyncFolder. If I left the close to the destructor, the exclusive lock would last through the folder's fsync, on a file that already carries the final name. LockWhole covers the file from byte 0 with length 0, which means to the end however far it grows, so it also overlaps the sharing byte that SharedFile locks. A reader opening the new file could then meet a conflict for longer than today. An explicit Close() right after the rename avoids that.

CreatePlainFile needs the temporary gone before it tries the way for file systems without hard links. At present the unlink and close come straight after link, ahead of any decision on errno. If the object lived to the end of the function, the content would be on the disk twice during the second attempt, which could matter on a nearly full disk. An inner block ends its life at the same point as now, and the errno value from link is saved before the destructor runs any system call.

Take ReplacePlainFile with path league/table and prefix .kv-test. as one example. Today the pattern is league/.kv-test.XXXXXX, and if WriteAndSync returns ENOSPC, DropTemporary closes the file, unlinks it and throws error 61 for league/table. With the new lines the pattern is the same, err is ENOSPC, the rename is skipped, and FailWithErrno throws the same error. The temporary then disappears while the exception leaves the function.

For the fallback in Replace, take the folder text and the name NEWS. The pattern today is text/.NEWS.XXXXXX, and the new stem text/.NEWS. gains the same six characters. If rename fails with EISDIR, the present code unlinks the temporary and throws for the target. The new code gets EISDIR back from RenameOver, keeps the name inside the object and throws the same failure, and the destructor unlinks it. When the rename succeeds, the name is empty and the destructor leaves the new file alone.

Two small shifts in order remain. On a failure the exception is now built before the temporary is unlinked, and a locked temporary is unlinked before it is closed, where DropTemporary closes first. The second is slightly better, since the lock then lasts until the name is gone. Removal on failure also relies on the exception being caught somewhere, since unwinding is not guaranteed otherwise. DoorError is meant for the program's error trap, and the league code wraps its calls, so that holds.

A test should pin what the folder contains after a failure as well as after a success. A file size limit that makes ReplacePlainFile fail should leave the old content and no name starting with the prefix, and the same limit on CreatePlainFile should leave neither the file nor a temporary. After CreatePlainFile returns false for an existing name, the folder should again hold only that file. It is also worth opening the replaced file through SharedFile straight after ReplacePlainFile returns, to show that no lock is left on it.

@@ -102,6 +102,46 @@
   return out;
 }
 
+// A new file under a name of its own, beside the file it is to become: removed and closed on
+// every way out of its scope, unless RenameOver has given it the other's name.
+class NamedTemporary {
+ public:
+  // The name is stem and six more characters. When no file can be made, Error says why.
+  explicit NamedTemporary(const std::string& stem) : name_(stem + "XXXXXX") {
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ >= 0) return;
+    error_ = errno;
+    name_.clear();
+  }
+  ~NamedTemporary() {
+    if (!name_.empty()) unlink(name_.c_str());
+    Close();
+  }
+  NamedTemporary(const NamedTemporary&) = delete;
+  NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }
+  const std::string& Name() const { return name_; }
+  // Both return 0 or an errno value; an interrupted close has closed the file all the same.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int err = close(fd_) != 0 && errno != EINTR ? errno : 0;
+    fd_ = -1;
+    return err;
+  }
+  int RenameOver(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 ReplaceResult Replace(std::string target, std::string_view content, bool followLinks) {
   ReplaceResult out;
   struct stat st{};
@@ -133,26 +173,19 @@
     if (*err != 0) FailWithErrno(target, *err);
     return out;
   }
-  std::string pattern = dir + "/." + name + ".XXXXXX";
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
+  NamedTemporary temp(dir + "/." + name + ".");
+  if (const int err = temp.Error(); err != 0) {
     // A file we may write in a directory we may not (a BBS's text folder): write in place.
     if ((err == EACCES || err == EPERM || err == EROFS) && exists && access(target.c_str(), W_OK) == 0) {
       return RewriteInPlace(target, content);
     }
     FailWithErrno(target, err);
   }
-  fchmod(fd, mode);  // mkstemp makes 0600; others (the BBS) may need to read it
-  int err = WriteAndSync(fd, content);
-  if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err == 0 && rename(temp.data(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    unlink(temp.data());
-    FailWithErrno(target, err);
-  }
+  fchmod(temp.Fd(), mode);  // mkstemp makes 0600; others (the BBS) may need to read it
+  int err = WriteAndSync(temp.Fd(), content);
+  if (const int closed = temp.Close(); err == 0) err = closed;
+  if (err == 0) err = temp.RenameOver(target);
+  if (err != 0) FailWithErrno(target, err);
   SyncFolder(dir);
   return out;
 }
@@ -248,27 +281,16 @@
 bool LockWhole(int fd) { return SetOfdLock(fd, F_WRLCK, 0, 0) == 0; }
 
 // A new temporary of path's folder, named prefix + six characters, locked and given mode.
-struct Temporary {
-  std::string name;
-  int fd = -1;
+// Throws path's failure when it cannot be made.
+class LockedTemporary : public NamedTemporary {
+ public:
+  LockedTemporary(const std::string& path, std::string_view prefix, mode_t mode)
+      : NamedTemporary(ParentOf(path) + "/" + std::string(prefix)) {
+    if (Error() != 0) FailWithErrno(path, Error());
+    LockWhole(Fd());
+    fchmod(Fd(), mode);
+  }
 };
-Temporary MakeLockedTemporary(const std::string& path, std::string_view prefix, mode_t mode) {
-  std::string pattern = ParentOf(path) + "/" + std::string(prefix) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) FailWithErrno(path, errno);
-  LockWhole(fd);
-  fchmod(fd, mode);
-  return {name.data(), fd};
-}
-
-// Closes and removes a temporary, then throws path's failure err.
-[[noreturn]] void DropTemporary(const Temporary& t, const std::string& path, int err) {
-  close(t.fd);
-  unlink(t.name.c_str());
-  FailWithErrno(path, err);
-}
 
 }  // namespace
 
@@ -277,21 +299,23 @@
   struct stat st{};
   // Others (the BBS, the mailer) read what replaces the old file as they read the old one.
   const mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : NewFileMode();
-  const Temporary t = MakeLockedTemporary(path, tempPrefix, mode);
-  if (int err = WriteAndSync(t.fd, content); err != 0) DropTemporary(t, path, err);
-  if (rename(t.name.c_str(), path.c_str()) != 0) DropTemporary(t, path, errno);
-  close(t.fd);
+  LockedTemporary t(path, tempPrefix, mode);
+  int err = WriteAndSync(t.Fd(), content);
+  if (err == 0) err = t.RenameOver(path);
+  if (err != 0) FailWithErrno(path, err);
+  t.Close();  // readers may open the file by now: the lock must not last through the sync
   SyncFolder(ParentOf(path));
 }
 
 bool CreatePlainFile(const std::string& path, std::string_view content, std::string_view tempPrefix) {
-  const Temporary t = MakeLockedTemporary(path, tempPrefix, NewFileMode());
-  if (int err = WriteFully(t.fd, content.data(), content.size(), -1); err != 0) DropTemporary(t, path, err);
-  const int linked = link(t.name.c_str(), path.c_str());
-  const int err = errno;
-  unlink(t.name.c_str());
-  close(t.fd);
-  if (linked == 0) return true;
+  int err = 0;
+  {
+    const LockedTemporary t(path, tempPrefix, NewFileMode());
+    err = WriteFully(t.Fd(), content.data(), content.size(), -1);
+    if (err != 0) FailWithErrno(path, err);
+    if (link(t.Name().c_str(), path.c_str()) == 0) return true;
+    err = errno;
+  }  // the temporary is gone before the file is made another way
   if (err == EEXIST) return false;
   if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) FailWithErrno(path, err);
   // A file system without hard links: made exclusively, then written.
